The RSA exports accept a key only as the platform's own key blob in base64. Most other tools write RSA keys as PEM text, so a key pair made elsewhere is refused with E_INVALIDARG even when it is perfectly good. QovToolsEncrypt_RSA should also accept a public key in PEM form, and QovToolsDecrypt_RSA an unencrypted private key in PEM form, in both the generic and the RSA-specific PEM layouts. Blob keys must keep working as they do today, and a malformed PEM, or one of the wrong kind, should still give E_INVALIDARG.

ImportRsa is where a key text becomes a CNG key. It passes the text to FromBase64 and gives the result to BCryptImportKeyPair under the blob type that the caller chose. A text that is not base64 and a blob that the platform refuses both end in E_INVALIDARG. The only key that gets through is therefore a BCRYPT_RSAPUBLIC_BLOB or a BCRYPT_RSAFULLPRIVATE_BLOB in base64, which is the form the library's own key generation returns.

A PEM key fails at the first of these steps. Its text starts with `-----BEGIN `, and the hyphens are not in the standard base64 alphabet, so CRYPT_STRING_BASE64 does not decode it. Removing the header and footer lines by hand does not help either. The bytes inside are DER, which has a different layout from a CNG blob, so BCryptImportKeyPair refuses them.

The contents are nevertheless the same numbers in a different order. A public key in PEM holds the modulus and the public exponent. A private key in PKCS #1 layout holds those two, the private exponent, both primes, both CRT exponents and the coefficient. The full private blob needs exactly these values, so I can convert by rearranging and padding, without any arithmetic on large numbers.

One alternative is to let wincrypt decode the structures with CryptDecodeObjectEx. That works for public keys, but direct decoding of a private key into a CNG blob depends on newer structure types, and I do not want to rely on every build of the platform having them. The part of DER that RSA keys use is small: integers, sequences, an object identifier and two kinds of string. A short reader, CDerReader, covers that and leaves BCryptImportKeyPair as the only platform call that judges the key.

Another alternative is to call FromBase64 with CRYPT_STRING_BASE64HEADER or with one of the flags that try several formats. That would remove the header without telling me which label it carried, and the label matters. `RSA PUBLIC KEY` and `RSA PRIVATE KEY` contain the numbers directly, while `PUBLIC KEY` and `PRIVATE KEY` wrap them together with an algorithm identifier. PemBody therefore checks for a specific label at both ends, drops blanks and line breaks from the body, and hands the rest to the existing FromBase64.

ImportRsa chooses the path by looking at the start of the text, after leading white space. Only a text that begins with `-----BEGIN ` goes to BlobFromPem. Any other text goes to FromBase64 untrimmed, exactly as now, so a blob key follows the same route to the same import call. No text that works today can start with that marker, so the two forms cannot be confused.

Take a 2048-bit public key with exponent 65537 under the label `PUBLIC KEY`. Today FromBase64 returns false at the hyphens and the result is E_INVALIDARG. With the new code, PemBody yields 294 bytes of DER that start with 30 82 01 22. CDerReader reads 0x82 as "two length bytes follow", gets a length of 290, and finds that it fits the 290 bytes left after the four header bytes.

UnwrapRsa then checks the RSA object identifier, opens the bit string and skips its leading zero byte. The modulus is stored as 257 bytes, because DER puts a zero in front of a number whose top bit is set, and ReadNumber strips that zero to leave 256 bytes. The exponent is 01 00 01. The resulting blob has a 24-byte header with BitLength 2048, cbPublicExp 3 and cbModulus 256, followed by 3 and 256 bytes, which makes 283 in total. The import then runs as it would for a native blob.

The private direction needs more care over widths. The blob gives no separate sizes for the CRT exponents, the coefficient or the private exponent: they take the width of the matching prime or of the modulus. DER stores each number without unnecessary leading zeros, so with 128-byte primes a CRT exponent may well be 127 bytes long. AppendNumber puts one zero in front in that case. Without this, every later field would shift by a byte for the occasional key, which is a hard fault to find. A number wider than its field makes the conversion fail.

The order of fields differs as well. PKCS #1 places the private exponent directly after the public one, while the blob puts it last. I read the values into named variables and append them in blob order, so that the two sequences can be compared with the two layouts separately. The coefficient is the inverse of the second prime modulo the first in both formats, so the primes keep their order.

Some PEM texts must still fail. An encrypted PKCS #8 key has the label `ENCRYPTED PRIVATE KEY`, which PemBody is never asked for. An encrypted PKCS #1 key carries header lines with colons inside the body, and those are not base64. A generic PEM for another algorithm fails the identifier check, and a multi-prime key fails because its version is not zero. A cut file fails when an element's length exceeds the bytes left. All of these reach ImportRsa as false and become E_INVALIDARG.

The kind of key also has to match the operation. At present RunRsa receives both encrypt and blobType, and its two callers always pass the public blob type with true and the full private type with false. The PEM path needs to know which kind to expect, and a second parameter that repeats encrypt would only be something else to keep consistent. I let ImportRsa take a privateKey flag and pick the blob type itself, and RunRsa passes `!encrypt`. A private PEM given for encryption then fails on its label, in line with the present rule that the blob type must match the content.

The exports' signatures stay as they are. Their declarations describe RSA keys as blobs in base64, which remains a valid input, though that description is now narrower than what is accepted. I leave the form of generated keys alone, because callers may have stored such keys or may pass them on. The comments beside the two RunRsa calls have to change, since they name the generated blob as the only acceptable key.

Tests should use a fixed throwaway key pair in all four labels: encrypt with each public form, decrypt with each private form, and compare the text. They should mix forms too, encrypting under one layout and decrypting under the other, because that shows both conversions produce the same key. A key with a CRT exponent shorter than its prime should pin the padding. For failures, I would expect E_INVALIDARG and a null result for a public PEM passed to decryption, a body cut in the middle, a missing footer and an elliptic-curve key. A round trip with generated blob keys confirms that the existing path still works.

@@ -1,9 +1,11 @@
 // AES-256-CBC with PKCS #5 padding and RSA with PKCS #1 padding, through the platform's CNG. Texts go
-// in and come out as UTF-8; cipher texts and keys travel as base64.
+// in and come out as UTF-8; cipher texts travel as base64, and so do the keys made here. RSA keys of
+// other tools are also taken as PEM texts.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,69 @@
         if (handle) ::BCryptDestroyKey(handle);
     }
     BCRYPT_KEY_HANDLE handle = nullptr;
+};
+
+// Walks through DER, the binary form inside a PEM key: each element is a tag byte, a length and that
+// many bytes of content. The reader does not own the bytes, so they must outlive it.
+class CDerReader {
+public:
+    enum Tag : unsigned char { Integer = 0x02, BitString = 0x03, OctetString = 0x04, ObjectId = 0x06, Sequence = 0x30 };
+
+    CDerReader() = default;
+    explicit CDerReader(const Bytes& bytes) : m_data(bytes.data()), m_size(bytes.size()) {}
+
+    // Sets content to the inside of the next element and moves behind that element; false if it has
+    // another tag or claims more bytes than are left. Content must be another reader than this one.
+    bool Read(Tag tag, CDerReader& content) {
+        if (m_size < 2 || m_data[0] != tag) return false;
+        size_t header = 2;
+        size_t length = m_data[1];
+        // Up to 127 the byte is the length itself. Above that, its low bits count the length bytes
+        // that follow: 82 01 22 means 0x0122, or 290.
+        if (length & 0x80) {
+            const size_t count = length & 0x7F;
+            if (count == 0 || count > 4 || count > m_size - header) return false;
+            length = 0;
+            for (size_t i = 0; i < count; ++i) length = (length << 8) | m_data[header + i];
+            header += count;
+        }
+        if (length > m_size - header) return false;
+        content.m_data = m_data + header;
+        content.m_size = length;
+        m_data += header + length;
+        m_size -= header + length;
+        return true;
+    }
+
+    // The next element as an unsigned number, highest byte first and without leading zeros; the
+    // number 0 gives one zero byte. Negative numbers have no place in an RSA key.
+    bool ReadNumber(Bytes& number) {
+        CDerReader content;
+        if (!Read(Integer, content) || !content.m_size || (content.m_data[0] & 0x80)) return false;
+        while (content.m_size > 1 && content.m_data[0] == 0) content.Advance();
+        number.assign(content.m_data, content.m_data + content.m_size);
+        return true;
+    }
+
+    // Moves past one byte, which must be zero.
+    bool SkipZero() {
+        if (!m_size || m_data[0] != 0) return false;
+        Advance();
+        return true;
+    }
+
+    bool Equals(const Bytes& bytes) const {
+        return m_size == bytes.size() && std::equal(bytes.begin(), bytes.end(), m_data);
+    }
+
+private:
+    void Advance() {
+        ++m_data;
+        --m_size;
+    }
+
+    const unsigned char* m_data = nullptr;
+    size_t m_size = 0;
 };
 
 // Takes the size in bytes and demands exactly two digits for each: with size 2, "0aFF" gives 0x0A
@@ -82,6 +147,24 @@
     // trimming happens only after a successful conversion.
     return ::CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr) &&
            (bytes.resize(size), true);
+}
+
+// Every PEM text starts this way, and no base64 text can, as base64 has no hyphen.
+const wchar_t kPemBegin[] = L"-----BEGIN ";
+
+// The bytes between the header and the footer of a PEM text; false if it has another label.
+bool PemBody(const std::wstring& pem, const std::wstring& label, Bytes& bytes) {
+    const std::wstring header = kPemBegin + label + L"-----";
+    const std::wstring footer = L"-----END " + label + L"-----";
+    const std::wstring text = wstr::Trim(pem);
+    if (text.size() < header.size() + footer.size() || !wstr::StartsWith(text, header) || !wstr::EndsWith(text, footer))
+        return false;
+    const std::wstring lines = text.substr(header.size(), text.size() - header.size() - footer.size());
+    std::wstring body;
+    for (const wchar_t c : lines) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') body += c;
+    }
+    return FromBase64(body, bytes);
 }
 
 // The terminator is not part of the bytes, so an empty text gives an empty vector; the AES
@@ -132,11 +215,77 @@
                                                        static_cast<ULONG>(keyBytes.size()), 0));
 }
 
-// Bad base64 and a blob that the platform refuses both give E_INVALIDARG. The blob type must match
-// the key's content: a public blob does not import as a full private one.
-HRESULT ImportRsa(const CAlgorithm& rsa, LPCWSTR blobText, LPCWSTR blobType, CKey& key) {
+// The generic PEM layouts wrap the RSA numbers together with the name of the algorithm. Moves key
+// from the wrapping to the numbers; false for a key of another algorithm.
+bool UnwrapRsa(CDerReader& key, bool privateKey) {
+    const Bytes rsaId = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};  // 1.2.840.113549.1.1.1
+    CDerReader info, algorithm, id, inner;
+    Bytes version;
+    if (!key.Read(CDerReader::Sequence, info) || (privateKey && !info.ReadNumber(version))) return false;
+    if (!info.Read(CDerReader::Sequence, algorithm) || !algorithm.Read(CDerReader::ObjectId, id) || !id.Equals(rsaId))
+        return false;
+    if (!info.Read(privateKey ? CDerReader::OctetString : CDerReader::BitString, inner)) return false;
+    // A bit string starts with the count of unused bits in its last byte, which is 0 here.
+    if (!privateKey && !inner.SkipZero()) return false;
+    key = inner;
+    return true;
+}
+
+// Appends a number to a blob at a fixed width, with zeros in front; false if it is wider.
+bool AppendNumber(Bytes& blob, const Bytes& number, size_t width) {
+    if (number.size() > width) return false;
+    blob.resize(blob.size() + width - number.size(), 0);
+    blob.insert(blob.end(), number.begin(), number.end());
+    return true;
+}
+
+// Turns a PEM key into the blob that the platform imports: a public blob or a full private one.
+bool BlobFromPem(const std::wstring& pem, bool privateKey, Bytes& blob) {
+    const std::wstring label = privateKey ? L"PRIVATE KEY" : L"PUBLIC KEY";
+    Bytes der;
+    // With "RSA " in the label the text holds the bare numbers, otherwise the generic wrapping.
+    const bool bare = PemBody(pem, L"RSA " + label, der);
+    if (!bare && !PemBody(pem, label, der)) return false;
+    CDerReader key(der), numbers;
+    if (!bare && !UnwrapRsa(key, privateKey)) return false;
+
+    Bytes version, modulus, publicExp, privateExp, prime1, prime2, exp1, exp2, coefficient;
+    if (!key.Read(CDerReader::Sequence, numbers)) return false;
+    // Version 0 stands for a key of two primes, the only kind that the blob has room for.
+    if (privateKey && (!numbers.ReadNumber(version) || version != Bytes{0})) return false;
+    if (!numbers.ReadNumber(modulus) || !numbers.ReadNumber(publicExp)) return false;
+    if (privateKey && (!numbers.ReadNumber(privateExp) || !numbers.ReadNumber(prime1) || !numbers.ReadNumber(prime2) ||
+                       !numbers.ReadNumber(exp1) || !numbers.ReadNumber(exp2) || !numbers.ReadNumber(coefficient)))
+        return false;
+
+    BCRYPT_RSAKEY_BLOB header = {};
+    header.Magic = privateKey ? BCRYPT_RSAFULLPRIVATE_MAGIC : BCRYPT_RSAPUBLIC_MAGIC;
+    header.BitLength = static_cast<ULONG>(modulus.size() * 8);
+    for (unsigned mask = 0x80; mask && !(modulus[0] & mask); mask >>= 1) --header.BitLength;
+    header.cbPublicExp = static_cast<ULONG>(publicExp.size());
+    header.cbModulus = static_cast<ULONG>(modulus.size());
+    header.cbPrime1 = static_cast<ULONG>(prime1.size());  // both stay 0 in a public blob
+    header.cbPrime2 = static_cast<ULONG>(prime2.size());
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&header);
+    blob.assign(start, start + sizeof(header));
+    if (!AppendNumber(blob, publicExp, publicExp.size()) || !AppendNumber(blob, modulus, modulus.size())) return false;
+    if (!privateKey) return true;
+    // The blob has no sizes for the last four numbers: they are as wide as their prime or the
+    // modulus. DER drops leading zeros, so some of them can be shorter and need padding.
+    return AppendNumber(blob, prime1, prime1.size()) && AppendNumber(blob, prime2, prime2.size()) &&
+           AppendNumber(blob, exp1, prime1.size()) && AppendNumber(blob, exp2, prime2.size()) &&
+           AppendNumber(blob, coefficient, prime1.size()) && AppendNumber(blob, privateExp, modulus.size());
+}
+
+// Takes a blob in base64 or a PEM text. A text that is neither and a key that the platform refuses
+// both give E_INVALIDARG. The key must be of the kind asked for: a public key does not import as a
+// private one.
+HRESULT ImportRsa(const CAlgorithm& rsa, LPCWSTR keyText, bool privateKey, CKey& key) {
+    const std::wstring text = QovToolsText(keyText);
+    const bool pem = wstr::StartsWith(wstr::TrimLeft(text), kPemBegin);
     Bytes blob;
-    if (!FromBase64(QovToolsText(blobText), blob)) return E_INVALIDARG;
+    if (!(pem ? BlobFromPem(text, privateKey, blob) : FromBase64(text, blob))) return E_INVALIDARG;
+    const LPCWSTR blobType = privateKey ? BCRYPT_RSAFULLPRIVATE_BLOB : BCRYPT_RSAPUBLIC_BLOB;
     return BCRYPT_SUCCESS(::BCryptImportKeyPair(rsa.Get(), nullptr, blobType, &key.handle, blob.data(),
                                                 static_cast<ULONG>(blob.size()), 0))
                ? S_OK
@@ -145,13 +294,13 @@
 
 const wchar_t kNoRsa[] = L"the platform's cryptography has no RSA";
 
-// One RSA operation with PKCS #1 padding under a key given as a blob of its type.
-HRESULT RunRsa(const wchar_t* exportName, LPCWSTR keyText, LPCWSTR blobType, bool encrypt, const Bytes& input,
-               Bytes& output) {
+// One RSA operation with PKCS #1 padding. Encryption takes a public key and decryption a private
+// one, so encrypt also decides which kind of key the text must hold.
+HRESULT RunRsa(const wchar_t* exportName, LPCWSTR keyText, bool encrypt, const Bytes& input, Bytes& output) {
     CAlgorithm rsa(BCRYPT_RSA_ALGORITHM);
     if (!rsa.Ok()) return QovToolsNotAvailable(exportName, kNoRsa);
     CKey key;
-    HRESULT hr = ImportRsa(rsa, keyText, blobType, key);
+    HRESULT hr = ImportRsa(rsa, keyText, !encrypt, key);
     if (FAILED(hr)) return hr;
     // The CNG calls take a non-const input pointer, so they work on a copy of the caller's bytes.
     Bytes data = input;
@@ -251,9 +400,9 @@
     if (!cipherBase64) return E_POINTER;
     *cipherBase64 = nullptr;
     Bytes output;
-    // The key must be the public blob that QovToolsGenerateKeyPair_RSA returns, and the whole text
-    // must fit into one RSA operation.
-    HRESULT hr = RunRsa(L"QovToolsEncrypt_RSA", publicKey, BCRYPT_RSAPUBLIC_BLOB, true, Utf8(plain), output);
+    // The key is the public blob that QovToolsGenerateKeyPair_RSA returns or a public key in PEM
+    // form, and the whole text must fit into one RSA operation.
+    HRESULT hr = RunRsa(L"QovToolsEncrypt_RSA", publicKey, true, Utf8(plain), output);
     return FAILED(hr) ? hr : QovToolsOutText(cipherBase64, ToBase64(output));
 }
 
@@ -262,8 +411,8 @@
     *plain = nullptr;
     Bytes input, output;
     if (!FromBase64(QovToolsText(cipherBase64), input)) return E_INVALIDARG;
-    // This needs the full private blob from QovToolsGenerateKeyPair_RSA; a public key text fails
-    // at import with E_INVALIDARG.
-    HRESULT hr = RunRsa(L"QovToolsDecrypt_RSA", privateKey, BCRYPT_RSAFULLPRIVATE_BLOB, false, input, output);
+    // This needs the full private blob from QovToolsGenerateKeyPair_RSA or an unencrypted private
+    // key in PEM form; a public key text fails at import with E_INVALIDARG.
+    HRESULT hr = RunRsa(L"QovToolsDecrypt_RSA", privateKey, false, input, output);
     return FAILED(hr) ? hr : QovToolsOutText(plain, FromUtf8(output));
 }
